The progress shown for a running backup claims completion too early. The percentage is rounded to the nearest whole number, so a backup of 1500 files reads 100 while several files are still to be copied, and the bar of a status line can fill up early in the same way. If the done count runs past the total, the percentage goes above 100 and the bar stops following. Someone may unplug the disk on the strength of that 100. Full progress should appear only when nothing is left, and neither display should leave its scale.

The backup text computes its percentage as `qRound64(double(safety.backupDoneCount()) * 100.0 / double(total))`. Rounding to the nearest whole number is fine in the middle of a job, but at the top it turns everything from 99.5 upwards into 100. With 150000 files, the text says 100 from file 149250 on, so up to 750 files can still be waiting behind a number that everybody reads as finished. For a backup, that is the most misleading moment to be wrong.

`StatusLine::set()` has the same flaw on a finer scale. It turns the share into thousandths with `int(*progress * 1000 + 0.5)`, so any share from 0.9995 upwards gives 1000, the maximum of the range. `StatusLine::progress()` divides the bar's value by that maximum, so it then reports exactly 1 for an unfinished job. On screen, one thousandth of a small bar is hardly noticeable, but the reported value is wrong all the same.

There is a second weakness at the same end of the scale. Nothing in these lines limits the done count to the total. I have not established that a backup really counts past its total, but it is plausible if files appear after the total has been taken. The percentage would then go above 100. The bar behaves differently, because `QProgressBar::setValue()` ignores a value outside the range: it would keep its earlier fill, or stay empty if it had just switched over from the busy state.

Two inputs show the difference. With 1495 of 1500 files, the exact percentage is 99.67, which shows as 100 today and as 99 afterwards; the bar is at 997 in both cases. With 1520 of 1500, the text says 101 today and the bar is handed 1013, which it drops; afterwards the text says 100 and the bar is set to 1000. For the bar's own rounding, 2999 of 3000 gives 1000 today and 999 afterwards, so `progress()` returns 0.999 instead of 1.

I want one rule for both displays, so I put it into a small helper, `shownProgress()`, which takes the exact value on its scale and the full value of that scale. If the exact value has reached the full value, the helper returns the full value. Otherwise it rounds as before and bounds the result between 0 and one below the full value. The percentage calls it with 100 and the bar with 1000. Two separate clamps would also work, but they could drift apart, and the reason for the cap would have to be explained twice.

The obvious alternative is to round down everywhere. That would also keep 100 back until the end, but it would change ordinary values: 37 of 150 files, which the comment gives as 25, would become 24, and 2 of 3 on the bar would become 666 instead of 667. Those results are deliberate, so I keep rounding to the nearest and treat only the last step specially. For the same reason the helper receives the exact percentage, not the share: dividing first and multiplying by 100 later can tip a value that lies exactly on a half the other way.

At the lower end, a total below 1 still gives 0 per cent, because the exact value is set to 0 before the helper sees it. A negative share, which the bar would ignore today, becomes 0. A finished job still reaches the top, since equal counts give exactly 100 and a share of exactly 1. The thumbnail line probably passes its share through `StatusLine::set()` as well and would get the bar's part of the fix with no change of its own. The comments on `set()` and `progress()` have to state the new rule.

A test should pin 1495 of 1500 as 99 and 1500 of 1500 as 100, and keep 37 of 150 at 25. On a `StatusLine`, it should check that 2999.0 / 3000 comes back from `progress()` as 0.999, that 1.0 comes back as 1, and that 3 of 8 still gives 0.375. It should also set a share above 1 directly after the busy state and expect 1, because that is the case in which the bar would otherwise stay empty.

@@ -57,6 +57,17 @@
     return QStringLiteral(
         "QLabel { color: white; background: %1; border-radius: 8px; padding: 1px 6px; font-size: 10px; }")
         .arg(palette::css(ground));
+}
+
+// Rounds a running job's progress to the whole value that is shown, on a scale from 0 to `full`.
+// The full value tells the user that nothing is left to do, so rounding must not reach it early:
+// with `full` at 100, 149400 of 150000 files is 99.6 and gives 99, and only 150000 gives 100. A
+// count that has run past its total stays at the full value, and a negative one at 0.
+qint64 shownProgress(double exact, qint64 full)
+{
+    if (exact >= double(full))
+        return full;
+    return qBound(qint64(0), qRound64(exact), full - 1);
 }
 
 // The icon is a character drawn as the button's text, so its colour comes from the palette's
@@ -122,15 +133,16 @@
 }
 
 // Shows the text with a bar for a known share from 0 to 1, or with a busy bar when no share is
-// given.
+// given. A share outside 0 to 1 is shown as the nearer end, and the bar is full only from 1 on.
 void StatusLine::set(const QString &text, std::optional<double> progress)
 {
     m_text->setText(text);
     if (progress) {
         m_bar->setRange(0, 1000);
-        // Thousandths, with 0.5 added so that the cut to int rounds: 3 of 8 files is 0.375 and
-        // gives 375, and 2 of 3 gives 667 rather than 666.
-        m_bar->setValue(int(*progress * 1000 + 0.5));
+        // Rounded to thousandths: 3 of 8 files is 0.375 and gives 375, and 2 of 3 gives 667 rather
+        // than 666. 2999 of 3000 gives 999, because one file is still to come. The value must also
+        // lie within the range: QProgressBar ignores one outside it and would keep its old fill.
+        m_bar->setValue(int(shownProgress(*progress * 1000, 1000)));
     } else {
         // A range of 0 to 0 is Qt's busy indicator; progress() recognises the state by this zero
         // maximum.
@@ -147,8 +159,8 @@
 {
     if (m_bar->maximum() == 0)
         return std::nullopt;
-    // Returns the rounded share, so 2/3 comes back as 0.667. The zero maximum handled above would
-    // otherwise be the divisor.
+    // Returns the rounded share, so 2/3 comes back as 0.667; a share below 1 comes back as 0.999 at
+    // most. The zero maximum handled above would otherwise be the divisor.
     return double(m_bar->value()) / m_bar->maximum();
 }
 
@@ -543,9 +555,12 @@
         const qint64 total = safety.backupTotalCount();
         QString text;
         if (total != 0) {
-            // 37 of 150 files is 24.67 and shows as 25. A total below 1 gives 0 instead of a
-            // meaningless share.
-            const qint64 percent = total < 1 ? 0 : qRound64(double(safety.backupDoneCount()) * 100.0 / double(total));
+            // 37 of 150 files is 24.67 and shows as 25, but 100 waits for the last file: 1495 of
+            // 1500 is 99.67 and shows as 99. A total below 1 gives 0 instead of a meaningless
+            // share.
+            const double exactPercent
+                = total < 1 ? 0.0 : double(safety.backupDoneCount()) * 100.0 / double(total);
+            const qint64 percent = shownProgress(exactPercent, 100);
             text = t.backupProgressText(safety.backupDoneCount(), total, QString::number(percent));
         } else if (!safety.backupSourceLabel()) {
             text = t.backupInProgressText();
